In the thumbnail view a mouse press can select just one item, and a press on empty space clears the selection and then ignores the mouse. Picking out a handful of neighbouring items there is impossible. Let a drag from empty space draw a selection rectangle that selects the items whose thumbnails it touches, updating all views of the library as it grows. Moving the mouse past the view's edge should scroll towards it. A slight wobble during a click must still merely deselect, and Escape should leave nothing selected. Dragging an item must work as it does now.

Today `OnLButtonDown` clears every entry of `m_Selected`, runs `HitTest`, and on a miss invalidates, updates all views and returns. Capture is not taken and `m_bDragging` is not set on that path. `OnMouseMove` then returns at once, because its first line demands both a running drag and an item index of at least zero. So a press on empty space can only deselect, and a press on an item can only select that one.

The data already allows more. `m_Selected` holds one flag per item, and `OnDraw` highlights each item with a non-zero flag. The report view of the same library selects several rows and stores them in those same flags. What is missing is a gesture in this view that sets more than one.

The natural gesture is a band drawn from empty space, because the press on empty space has no further use at present. I prefer it to keeping the old selection when a selected item is pressed. That would change what a plain press on an item does, and an item drag would suddenly concern several items. Modifier keys would be another route, but they still need one click per item.

The view's existing state is enough to describe a band. `m_bDragging` together with a negative `m_DragItem` is a combination the current press never produces, since a miss returns before the flag is set. I let it mean a band. `m_DragPos` then stays at the press point, and `m_DragRectPos` holds the moving corner. No new member is needed, so the class declaration stays untouched.

`OnDraw` has to tell the two rectangles apart. `m_bShowDragRect` may also be set by a drag that started in another library view, and then this view must show a cell. Testing this view's own `m_bDragging` along with `m_DragItem` settles that: a foreign drag leaves `m_bDragging` false here, so `CellRect` is still used.

Consider items at (32, 32) and (160, 32), a press at (10, 10) and a move to (170, 50) in an unscrolled view large enough to hold these points. Under the present lines the press clears the flags, the move returns immediately, and nothing is selected. Under the new lines the band is left 10, top 10, right 171, bottom 51. The cells run from 32 to 96 and from 160 to 224 horizontally, and both from 32 to 96 vertically. Both intersect the band, so both flags become 1.

The band includes both of its end points, which is why its right and bottom get an extra pixel after normalising. Without that, a perfectly horizontal drag would give an empty rectangle and cross items without selecting them. Normalising first means a drag up or to the left works like one down or to the right. I test the 64-pixel cell and leave out the label, because the cell is also what a drag shows and what an item's position describes.

A click is rarely perfectly still, and empty space may lie one pixel from an item. I therefore start the band only when the mouse is at least 4 pixels from the press on one axis. A press at (30, 40) beside an item at x 32, moved to (33, 41), is 3 and 1 pixels away, so nothing is selected. Once the rectangle shows, this distance no longer matters, and the band can shrink back towards the press. The distance is measured on the unclamped point. Otherwise a press on the last visible pixel, followed by a move straight out of the view, would never start a band.

Libraries can be larger than the window, so the band has to scroll. With the capture held, moves outside the client area still arrive. Each such move scrolls by the distance past the edge, limited to 32 pixels, and `ScrollToPosition` clamps the result to the valid range. Take a client area of 400 by 300 at scroll position (0, 0), a total height of 1000, a press at (10, 250) and a move to (100, 340). The point is 41 pixels past the last visible row, so the view scrolls by 32. The corner is held at client y 299, which is logical y 331.

Holding the corner inside the client area keeps the band from running ahead of what the user can see. The scrolling happens on mouse moves, so it pauses while the mouse rests outside. A timer would remove that pause, but it needs a new handler in the class, and I think moves are enough for this gesture. A view with no host and no size set has an empty client rectangle, and every point would count as outside it. In that case I neither scroll nor clamp.

The other views should follow the band, as they already follow a press. A full update on every mouse move would be wasteful, since the report probably rebuilds its rows each time. The selection step therefore reports whether any flag really changed, and the views are updated only then. It compares flags as selected or not selected, so a value of 2 counts as selected and is not rewritten for nothing.

The release takes its own point into account, because a fast drag may end a little beyond the last move. It does not scroll once more, so the view stays still when the button goes up. The threshold applies there as well unless the band is already shown, which keeps a plain click on empty space a mere deselection. The band branch returns before any of the drop handling. For items the old checks for a missing document and an invalid index remain.

Escape during a band reaches `OnCancelMode`. For an item drag the rule is that the selection made by the press survives, and for a band the press leaves nothing selected. Applying an empty rectangle gives exactly that, since it intersects no cell, and it updates the views only if something had been selected. Setting `m_DropView` to this view at the press lets the existing call there hide the band as well. The comments on the press and on cancelling need new wording, because one says that a press on empty space starts no drag and the other speaks only of the selection made by the press.

A test should pin down the two-item band, the same band drawn in the opposite direction, and a one-pixel-high band that crosses an item. It should also cover a three-pixel wobble beside an item, a release without a preceding move, and Escape after items have been selected. With `SetClientSize` and a document taller than the client area, it can check the scroll position and the corner from the example above. One more case should confirm that dragging an item from (100, 50) still shows a cell-sized rectangle and moves that item alone.

@@ -1,7 +1,9 @@
 // The thumbnail view: every item as its thumbnail with its file name below,
-// selection by click, and drags that move an item, copy it into another
-// library or insert its image into a page.
+// selection by click or by a band drawn from empty space, and drags that move
+// an item, copy it into another library or insert its image into a page.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "imagefiles/app_palette.h"
 #include "library/library_commands.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr plat::ColorRef kSelectedBack = 0x7F0000;
+
+// How far the mouse must go from a press on empty space before a band starts, in pixels: a shaky
+// click beside an item still just deselects.
+constexpr int kBandStartDistance = 4;
+
+// The most a band scrolls the view along one axis for one mouse move, in pixels.
+constexpr int kMaxBandScroll = kThumbSize / 2;
 
 // The application palette as colours for drawing thumbnails.
 const std::array<plat::ColorRef, 256>& ThumbColors() {
@@ -26,6 +35,16 @@
 }
 
 plat::Rect CellRect(plat::Point p) { return {p.x, p.y, p.x + kThumbSize, p.y + kThumbSize}; }
+
+// The band between two logical points, given in any order. Both points lie inside it, so a band
+// drawn exactly along one axis is not empty and still touches the items it crosses.
+plat::Rect BandRect(plat::Point a, plat::Point b) {
+  plat::Rect r{a.x, a.y, b.x, b.y};
+  r.Normalize();
+  ++r.right;
+  ++r.bottom;
+  return r;
+}
 
 }  // namespace
 
@@ -89,7 +108,12 @@
     }
   }
   // The drag rectangle is drawn last so that no thumbnail or label covers it.
-  if (m_bShowDragRect) dc.DrawFocusRect(CellRect(m_DragRectPos));
+  if (m_bShowDragRect) {
+    // A band is a drag of this very view without an item. The rectangle that another view's drag
+    // shows here is always a cell.
+    const bool band = m_bDragging && m_DragItem < 0;
+    dc.DrawFocusRect(band ? BandRect(m_DragPos, m_DragRectPos) : CellRect(m_DragRectPos));
+  }
 }
 
 int CThumbView::HitTest(int x, int y) const {
@@ -124,10 +148,67 @@
 
 plat::Point Offset(plat::Point p, plat::Point d) { return {p.x + d.x, p.y + d.y}; }
 
+// Whether the mouse at `p` is far enough from the press for a band to start.
+bool LeavesPress(plat::Point press, plat::Point p) {
+  return std::abs(p.x - press.x) >= kBandStartDistance || std::abs(p.y - press.y) >= kBandStartDistance;
+}
+
+// The moving corner of a band (logical) for the mouse at a client point. It is held inside the
+// client area, so the band does not run ahead of what the view shows.
+plat::Point BandCorner(const plat::ScrollView& view, plat::Point client) {
+  const plat::Rect area = view.GetClientRect();
+  if (!area.IsEmpty()) {
+    client.x = std::clamp(client.x, area.left, area.right - 1);
+    client.y = std::clamp(client.y, area.top, area.bottom - 1);
+  }
+  return view.DeviceToLogical(client);
+}
+
+// How far `pos` lies outside low..high - 1, negative when before it, at most kMaxBandScroll.
+int ScrollStep(int pos, int low, int high) {
+  if (pos < low) return std::max(pos - low, -kMaxBandScroll);
+  if (pos >= high) return std::min(pos - high + 1, kMaxBandScroll);
+  return 0;
+}
+
+// Scrolls the view towards a mouse outside its client area; each mouse move gives one step.
+void ScrollForBand(plat::ScrollView& view, plat::Point client) {
+  const plat::Rect area = view.GetClientRect();
+  // A view without a size has no edge to scroll at.
+  if (area.IsEmpty()) return;
+  const plat::Point step{ScrollStep(client.x, area.left, area.right),
+                         ScrollStep(client.y, area.top, area.bottom)};
+  if (step == plat::Point{}) return;
+  view.ScrollToPosition(Offset(view.GetScrollPosition(), step));
+}
+
+// Selects the items whose cell the band touches and deselects the others; true when that changed
+// the selection. As in the hit test, the label does not count.
+bool SelectInBand(ThumbLibrary& lib, const plat::Rect& band) {
+  bool changed = false;
+  for (int i = 0; i < lib.Count(); ++i) {
+    const bool touched = CellRect({lib.m_ItemX[i], lib.m_ItemY[i]}).Intersects(band);
+    if ((lib.m_Selected[i] != 0) == touched) continue;
+    lib.m_Selected[i] = touched ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the band's items the selection. The views are updated only when the selection changed,
+// since most mouse moves of a band touch no further item.
+void ApplyBand(CThumbView& view, const plat::Rect& band) {
+  CThumbDoc* doc = view.GetDocument();
+  if (!doc || !SelectInBand(*doc, band)) return;
+  doc->UpdateAllViews(&view);
+  view.Invalidate(true);
+}
+
 }  // namespace
 
 // Only library views draw the focus rectangle of a drag; over other views
-// the drop point is still followed.
+// the drop point is still followed. `logical` is the corner of the dragged
+// item's cell or, for a band, the band's moving corner.
 void CThumbView::ShowDragRect(plat::View* view, bool show, plat::Point logical) {
   // The cast also turns a null view into null, so callers may pass a drop view that was not found.
   auto* thumbs = dynamic_cast<CThumbView*>(view);
@@ -144,12 +225,19 @@
   if (!doc) return;
   const plat::Point p = DeviceToLogical(point);
   // Selection by click is single: every flag is cleared before the hit test, so a press on empty
-  // space deselects everything and starts no drag.
+  // space deselects everything. It may also be the start of a band.
   for (uint16_t& flag : doc->m_Selected) flag = 0;
   m_DragItem = HitTest(p.x, p.y);
   if (m_DragItem < 0) {
     Invalidate(true);
     doc->UpdateAllViews(nullptr);
+    // A drag without an item is a band: m_DragPos stays at the press, and m_DragRectPos follows the
+    // mouse. The band is not shown before the mouse has left the press.
+    m_DropView = this;
+    SetCapture();
+    m_bDragging = true;
+    m_DragPos = p;
+    ShowDragRect(this, false, p);
     return;
   }
   doc->m_Selected[m_DragItem] = 1;
@@ -172,7 +260,18 @@
 }
 
 void CThumbView::OnMouseMove(unsigned, plat::Point point) {
-  if (!m_bDragging || m_DragItem < 0) return;
+  if (!m_bDragging) return;
+  if (m_DragItem < 0) {
+    // The distance is taken from the mouse itself, not from the corner held inside the client area:
+    // a press at the very edge could not start a band outwards otherwise.
+    if (!m_bShowDragRect && !LeavesPress(m_DragPos, DeviceToLogical(point))) return;
+    // The scrolling comes first because the corner depends on the scroll position.
+    ScrollForBand(*this, point);
+    const plat::Point corner = BandCorner(*this, point);
+    ApplyBand(*this, BandRect(m_DragPos, corner));
+    ShowDragRect(this, true, corner);
+    return;
+  }
   plat::View* old = m_DropView;
   m_DropView = FindViewUnderCursor(point);
   // The point is taken in the coordinates of the view under the cursor, since that view draws the
@@ -192,7 +291,15 @@
   m_bDragging = false;
   ReleaseCapture();
   CThumbDoc* doc = GetDocument();
-  if (m_DragItem < 0 || !doc || !doc->Valid(m_DragItem)) return;
+  if (m_DragItem < 0) {
+    // The release point counts like a last move, but the view does not scroll any more. A release
+    // close to the press without a band shown is a plain click and selects nothing.
+    if (m_bShowDragRect || LeavesPress(m_DragPos, DeviceToLogical(point)))
+      ApplyBand(*this, BandRect(m_DragPos, BandCorner(*this, point)));
+    ShowDragRect(this, false, m_DragPos);
+    return;
+  }
+  if (!doc || !doc->Valid(m_DragItem)) return;
   plat::View* target = m_DropView;
   const plat::Point p = target ? LogicalIn(*this, *target, point) : DeviceToLogical(point);
   ShowDragRect(target, false, m_DragPos);
@@ -229,13 +336,15 @@
   targetDoc->UpdateAllViews(nullptr);
 }
 
-// Cancelling hides the rectangle but changes neither the item's position nor the selection made by
-// the press.
+// Cancelling hides the rectangle and leaves the item's position and the selection as the press made
+// them. For a band that means that nothing is selected.
 void CThumbView::OnCancelMode() {
   if (!m_bDragging) return;
   m_bDragging = false;
   ReleaseCapture();
   ShowDragRect(m_DropView, false, m_DragPos);
+  // An empty band touches no item, so it takes back what the band selected.
+  if (m_DragItem < 0) ApplyBand(*this, plat::Rect{});
 }
 
 void CThumbView::OnRButtonDown(unsigned, plat::Point point) { ShowLibraryMenu(*this, ClientToScreen(point)); }
